The test for old or incomplete preference sets can pass when the replacement is wrong. It accepts an empty identity or a missing device list, and its stored sets hold no devices that could survive. It should prove a fresh identity and a stored, emptied device list.

The test AnOldOrIncompleteSetIsReplacedWhole writes four bad sets, loads each one and reads the file back. Two of its checks are weaker than they look. The identity is only compared with EXPECT_NE against "OLD", so any other text satisfies it, including the empty string that toString() gives for a missing key. The device list is checked with toMap().isEmpty(), which is also true when the key is absent. Besides, none of the four sets contains kDeviceListKey, so there is no old device whose removal the check could show.

The header promises that such a set is replaced whole by a fresh one and that nothing is migrated. I want the test to state that outcome directly. The identity should equal the one just made, which the counter m_identitiesMade lets me name, and the object should answer the same identity as the file. For the devices, each bad set needs an entry to lose. I give all four the same small map, because a list in the "version 1" set alone would leave the other three cases as weak as they are now. The isEmpty() check stays, and a check on the stored type joins it, so that an absent list and an empty one are told apart.

Suppose the "no identity" set were given version 2 and an empty identity. Today "" differs from "OLD" and the check passes; with the exact comparison, "" against "ID-1" or a later number fails. Suppose instead that the "version 1" set were reset but its device list carried over. Today the input has no list, so the result is empty anyway; with "dev" stored as true, the map holds one entry and isEmpty() fails.

The counter probably runs on through the loop, since all four loads share one fixture, so I build the expected text from its current value instead of a fixed "ID-1". Only the test changes. The behaviour it now pins down is what the header already describes, so PMUserDefaults itself should need no change.

@@ -65,15 +65,22 @@
     // Each case fails a different check: an old version, no version, no identity, and a version
     // stored as the string "2" instead of a number, which is refused even though its text reads as
     // 2.
+    // Every case also holds a seen device, so an empty list afterwards shows that it was dropped.
+    const QVariantMap oldDevices { { QStringLiteral("dev"), true } };
     const QList<Case> cases = {
         { "version 1",
             { { PMUserDefaults::kVersionKey, 1 }, { PMUserDefaults::kUniqueIdKey, QStringLiteral("OLD") },
+                { PMUserDefaults::kDeviceListKey, oldDevices }, { QStringLiteral("stale"), true } } },
+        { "no version",
+            { { PMUserDefaults::kUniqueIdKey, QStringLiteral("OLD") },
+                { PMUserDefaults::kDeviceListKey, oldDevices } } },
+        { "no identity",
+            { { PMUserDefaults::kVersionKey, 2 }, { PMUserDefaults::kDeviceListKey, oldDevices },
                 { QStringLiteral("stale"), true } } },
-        { "no version", { { PMUserDefaults::kUniqueIdKey, QStringLiteral("OLD") } } },
-        { "no identity", { { PMUserDefaults::kVersionKey, 2 }, { QStringLiteral("stale"), true } } },
         { "version of the wrong type",
             { { PMUserDefaults::kVersionKey, QStringLiteral("2") },
-                { PMUserDefaults::kUniqueIdKey, QStringLiteral("OLD") } } },
+                { PMUserDefaults::kUniqueIdKey, QStringLiteral("OLD") },
+                { PMUserDefaults::kDeviceListKey, oldDevices } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +88,13 @@
         auto defaults = load();
         const QVariantMap stored = onDisk();
         EXPECT_EQ(stored.value(PMUserDefaults::kVersionKey).toInt(), 2);
-        EXPECT_NE(stored.value(PMUserDefaults::kUniqueIdKey).toString(), QStringLiteral("OLD"));
+        // The exact identity just made is expected; a missing or empty one is refused as well.
+        const QString fresh = QStringLiteral("ID-%1").arg(m_identitiesMade);
+        EXPECT_EQ(stored.value(PMUserDefaults::kUniqueIdKey).toString(), fresh);
+        EXPECT_EQ(defaults->uniqueHostUserId(), fresh);
         // Keys outside the known set, such as "stale", are dropped along with the old identity.
         EXPECT_FALSE(stored.contains(QStringLiteral("stale"))) << "nothing is migrated";
+        EXPECT_EQ(stored.value(PMUserDefaults::kDeviceListKey).typeId(), QMetaType::QVariantMap);
         EXPECT_TRUE(stored.value(PMUserDefaults::kDeviceListKey).toMap().isEmpty());
     }
 }
